When QEL_RENDER_OUT is set, the navigator corpus test keeps just the navigator's picture of a drawing, so a mismatch cannot be judged by eye. Keep the renderer's picture it is compared with beside it, under a matching name, and leave the present picture names unchanged.

The test paints a drawing in the navigator and holds the result against what the renderer draws for the same file under the same view. With QEL_RENDER_OUT set, it saves `grabbed`, the navigator's side, as `navigator-<stem>.png`. The other side, `reference`, is a `platform::Bitmap` that is never written. Whoever looks into a mismatch therefore has one picture and has to reproduce the other, although the test has already made it.

`Bitmap::SaveToFile` writes a PNG by the file's extension and returns false on failure, so the reference can go out directly, without a conversion to `QImage`, and be checked with `EXPECT_TRUE` just as the navigator's picture is. I build the common part of the path once and give the two files different endings. For `plans/hall 2.dxf` the stem is `plans_hall_2`. The present lines write `navigator-plans_hall_2.png`; the new ones write that same file and also `navigator-plans_hall_2.reference.png`. `SafeName` probably replaces dots along with other punctuation, in which case the second ending cannot clash with the navigator picture of another drawing, and the pair sorts together in a folder listing.

Saving the reference only for drawings that fail would use less disk space, but it could mislead. The stem drops the extension, so `a.dxf` and `a.dwg` in one folder share a name and the later file overwrites the earlier one. If the first failed and the second passed, the failed drawing's reference would stay beside the passing drawing's navigator picture. Writing both pictures each time this code runs keeps the pair from one file. Adding the extension to the stem would separate the two drawings, but it would rename pictures that people may already compare between runs.

The comparison itself needs no change, and the opening comment has to mention the second picture. The new expectation pins down that the reference is really written, so an unwritable output folder shows up as a failure for this picture too.

@@ -1,6 +1,7 @@
 // Every drawing of the corpus shown in an offscreen navigator: loaded by its extension, fitted,
-// and painted as the renderer itself draws the same file under the same view. The navigator's
-// pictures go to QEL_RENDER_OUT when it is set.
+// and painted as the renderer itself draws the same file under the same view. When QEL_RENDER_OUT
+// is set, both pictures of a drawing go there: "navigator-<name>.png" is the navigator's and
+// "navigator-<name>.reference.png" the renderer's.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -134,8 +135,12 @@
             const std::string stem =
                 SafeName(fs::relative(file, qeltest::CorpusFolder()).replace_extension().string());
             fs::create_directories(env);
-            EXPECT_TRUE(grabbed.save(
-                QString::fromStdString((fs::path(env) / ("navigator-" + stem + ".png")).string())));
+            const std::string base = (fs::path(env) / ("navigator-" + stem)).string();
+            EXPECT_TRUE(grabbed.save(QString::fromStdString(base + ".png")));
+            // The reference is written whether or not the pictures agree. "a.dxf" and "a.dwg"
+            // share a stem, so the later one overwrites the earlier; writing the reference only
+            // on a failure could leave it beside the navigator's picture of the other file.
+            EXPECT_TRUE(reference.SaveToFile(base + ".reference.png"));
         }
     }
     std::cout << "[ corpus   ] navigator: " << checked.Text() << "\n";
